The engine fuzz target is harder to review than its job warrants. The test that both channels are finite is spelt out twice in opposite forms, once for inputs and once for outputs. Each of the three places that can end the "tame" condition phrases it differently, and the dispatch switch mixes choosing an action with carrying it out. Please simplify this so the finite-output rule is easy to check by eye. The fuzzer must read its data in the same order, apply the same limits, and fail in the same cases with the same message.

The value of this target rests on one flag. While `run.tame` holds, every output sample must be finite, and as soon as a setting, rate or input leaves the allowed range the check is switched off. If the flag drops too easily, the target silently stops checking that outputs are finite. If it drops too late, it reports failures that the engine never promised to avoid. So the lines that maintain `tame` should be the easiest ones in the file to read, and at present they are not.

The flag is updated in three shapes. The parameter case uses `run.tame && (i >= quillon::paramCount || (v >= 0.0f && v <= 1.0f))`, the sample rate case uses a conjunction with `std::isfinite` and a comparison, and `processBlock` assigns the flag inside a loop whose condition also reads it. In that loop the assignment has no `run.tame &&` in front, and it is only correct because the loop stops once the flag is false. A reader has to work that out before trusting it. The output check then repeats the same two-channel test with the negations and the `||` the other way round.

I want one function that answers whether the first `frames` samples of both channels are finite, used for inputs and outputs alike. The three updates then share one form: if a condition is broken, set `run.tame` to false. Nothing after the initial value ever assigns true, so it is plain that the flag only goes one way. The parameter and rate actions become functions beside `processBlock`, which already takes a `Run&` and the data provider, and the switch is left with one line per action.

I considered turning all of this into member functions of `Run`. That would reindent the whole of `processBlock` for no gain, while the free function taking `Run&` is already the pattern here. I also considered moving the finite check into the shared fuzz helpers next to `GuardedBlock`. Only this target's rule needs it here, and keeping it local leaves the shared header untouched.

Two inputs show that the parameter rule is preserved. There are ten parameters, so an index byte of 13 gives `i` equal to 3. With `v` equal to 1.5, the present expression makes `tame` false, and the new condition finds a real index with a value outside 0..1 and does the same. An index byte of 205 gives 205 shifted left by 24, far past `paramCount`, and there the flag is left alone in both forms whatever `v` is. NaN needs care: both comparisons with it are false, so I keep the range test as a negated `v >= 0.0f && v <= 1.0f` instead of `v < 0.0f || v > 1.0f`, which would let NaN pass as tame. For the sample rate, `std::isfinite` rejects NaN first, so a plain `<= 0.0f` is safe beside it.

The frame budget also carries more than it needs. `maxFramesPerInput` is 8192 plus 4 times 16, which is 8256, yet it is a `long`, and that forces a cast when `n` is limited. With both the constant and `framesLeft` as `int`, the limit becomes a `std::min` and the non-negative count a `std::max`. If 10 frames are left and the data asks for 16, `n` is 10 either way. If the data asks for -2, `n` stays -2 and `frames` is 0, so the engine still receives negative counts, which this target means to exercise. `std::min` and `std::max` call for `<algorithm>`, which I include directly.

The order in which the data is consumed matters most for compatibility, because any saved fuzz input would otherwise mean something different. The size flag, the block length, the in-place flag and then the block's own contents are still drawn in that order. The parameter function draws the index before the value, as the switch case does now. Only one argument of `std::min` draws data, so argument evaluation order cannot matter.

There is one small difference in work done. The present input loop skips scanning once the run is no longer tame, whereas the new check scans the inputs anyway. One execution handles at most 8256 frames, so the cost is negligible, and the result is the same because a false flag stays false. The input scan must stay before the engine call, since with in-place buffers the outputs overwrite the inputs. The output scan stays behind `run.tame` and after `checkGuards`, so a guard violation is still reported first.

No separate test is needed, as this file is itself a test and no check is loosened. What deserves confirming is that the target builds for both `float` and `double`, and that any existing corpus replays with the same outcome. I name the sample type explicitly when calling the finite check, so the added const on the channel pointers is an ordinary conversion and does not depend on template deduction.

@@ -4,6 +4,7 @@
 // size (the sanitizer sees any read past them); outputs carry a guard tail that must
 // come back untouched. While every setting so far was in 0..1, every rate finite and
 // positive and every input finite, every output sample must be finite.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,26 +18,48 @@
 
 constexpr int maxBlock = 8192;
 constexpr int smallBlock = 16;
-constexpr long maxFramesPerInput = maxBlock + 4 * smallBlock;  // keeps one execution short
+constexpr int maxFramesPerInput = maxBlock + 4 * smallBlock;  // keeps one execution short
 
 struct Run {
     quillon::Engine engine;
     float sampleRate = 44100.0f;
     bool tame = true;  // settings in 0..1, finite positive rate, finite input so far
-    long framesLeft = maxFramesPerInput;
+    int framesLeft = maxFramesPerInput;
 };
+
+// Whether the first `frames` samples of both channels are finite.
+template <class Sample>
+bool allFinite(const Sample* const* channels, int frames) {
+    for (int k = 0; k < frames; ++k)
+        if (!std::isfinite(channels[0][k]) || !std::isfinite(channels[1][k])) return false;
+    return true;
+}
+
+void setParameter(Run& run, FuzzedDataProvider& data) {
+    // Mostly real indices, sometimes far outside them.
+    const auto index = data.ConsumeIntegral<std::uint8_t>();
+    const std::size_t i = index < 200 ? index % quillon::paramCount
+                                      : static_cast<std::size_t>(index) << 24;
+    const float v = anyFloat(data);
+    if (i < quillon::paramCount && !(v >= 0.0f && v <= 1.0f)) run.tame = false;
+    run.engine.setParameter(i, v);
+}
+
+void setSampleRate(Run& run, FuzzedDataProvider& data) {
+    run.sampleRate = anyFloat(data);
+    if (!std::isfinite(run.sampleRate) || run.sampleRate <= 0.0f) run.tame = false;
+}
 
 template <class Sample>
 void processBlock(Run& run, FuzzedDataProvider& data) {
     // Mostly short blocks, so that many settings are tried; now and then up to the largest.
     const bool large = data.ConsumeIntegral<std::uint8_t>() < 4;
-    int n = data.ConsumeIntegralInRange<int>(-2, large ? maxBlock : smallBlock);
-    if (n > run.framesLeft) n = static_cast<int>(run.framesLeft);
+    const int n = std::min(data.ConsumeIntegralInRange<int>(-2, large ? maxBlock : smallBlock),
+                           run.framesLeft);
     const bool inPlace = data.ConsumeBool();
-    const int frames = n > 0 ? n : 0;
+    const int frames = std::max(n, 0);
     quillon::fuzz::GuardedBlock<Sample> block(data, frames, inPlace);
-    for (int k = 0; k < frames && run.tame; ++k)
-        run.tame = std::isfinite(block.inputs[0][k]) && std::isfinite(block.inputs[1][k]);
+    if (!allFinite<Sample>(block.inputs, frames)) run.tame = false;
 
     if constexpr (sizeof(Sample) == sizeof(float))
         run.engine.processReplacing(block.inputs, block.outputs, n, run.sampleRate);
@@ -44,10 +67,8 @@
         run.engine.processDoubleReplacing(block.inputs, block.outputs, n, run.sampleRate);
 
     block.checkGuards();
-    if (run.tame)
-        for (int k = 0; k < frames; ++k)
-            if (!std::isfinite(block.outputs[0][k]) || !std::isfinite(block.outputs[1][k]))
-                fail("non-finite output from finite input and settings in 0..1");
+    if (run.tame && !allFinite<Sample>(block.outputs, frames))
+        fail("non-finite output from finite input and settings in 0..1");
     run.framesLeft -= frames;
 }
 
@@ -58,20 +79,8 @@
     Run run;
     while (data.remaining_bytes() > 0 && run.framesLeft > 0) {
         switch (data.ConsumeIntegralInRange<int>(0, 3)) {
-            case 0: {
-                // Mostly real indices, sometimes far outside them.
-                const auto index = data.ConsumeIntegral<std::uint8_t>();
-                const std::size_t i = index < 200 ? index % quillon::paramCount
-                                                  : static_cast<std::size_t>(index) << 24;
-                const float v = anyFloat(data);
-                run.tame = run.tame && (i >= quillon::paramCount || (v >= 0.0f && v <= 1.0f));
-                run.engine.setParameter(i, v);
-                break;
-            }
-            case 1:
-                run.sampleRate = anyFloat(data);
-                run.tame = run.tame && std::isfinite(run.sampleRate) && run.sampleRate > 0.0f;
-                break;
+            case 0: setParameter(run, data); break;
+            case 1: setSampleRate(run, data); break;
             case 2: processBlock<float>(run, data); break;
             default: processBlock<double>(run, data); break;
         }
